A connection's lease currently stays open as long as anyone holds the client's socket. If the application crashes or is killed while a child process still holds an inherited copy, the helper sees no hang-up, so the system proxy can stay pointed at a port that nobody serves. The same child can keep a connection alive during admission until the deadline.

End the connection when the process that made it exits, both while it is being checked and after it is admitted. Connections of running applications must keep working as they do today.

The helper ties the system proxy to a lease, and the lease to a connection. In the `ProxyConnection` constructor the channel starts reading and passes each receipt to `receive`, and a stale lease reported by the controller also leads to a close. Nothing there looks at the process itself. The end of the application is noticed only indirectly, through what the socket reports.

That indirection is the cause of the problem. The kernel reports a hang-up on a Unix socket only when the last descriptor for the other end is closed. A child process that inherited the descriptor is such a holder, even if it never uses it. When the application dies and the child lives on, no closing receipt arrives, the lease stays open, and the proxy probably keeps pointing at the dead application's port.

Take an application with PID 4200 that has enabled port 7890 and has a child with PID 4201 holding the socket. PID 4200 is killed. Under the present constructor no event follows: the child writes nothing, the socket remains open, and the connection sits there until PID 4201 ends. With a watch on the process, the exit of PID 4200 calls `drop()`, which should close the channel and the lease and let the controller restore the settings.

Admission has a milder form of the same gap. In `admit`, the timer is the one thing that can abort the channel while the check still runs, after `kAdmissionDeadline`, which is 5000 ms. If PID 4200 exits 100 ms after connecting and its child keeps the socket, a slow check may go on for a process that can no longer be admitted. Refusing at the exit sets the stop flag at about 100 ms, so the check can give up at its next look at that flag.

A pidfd is the right thing to watch. It becomes readable when its process exits, so a `QSocketNotifier` turns the exit into an ordinary event on the main thread, and the daemon has no need to wake up regularly. The program already depends on pidfds to tell a running process from a reused PID, so this adds no new requirement on the kernel. A small file-local function, `watchExit`, can serve both the admission and the admitted connection.

Lifetime needs care in that function. The notifier must stop before its descriptor is closed, otherwise the event loop could poll a descriptor number that now belongs to something else. I therefore let the slot hold the `ProcessHandle` and make the notifier itself the context of the connection. The notifier's destructor disables it first, and the slot with its handle is released afterwards. The pidfd also stays readable after the exit, so the slot disables the notifier before it calls back, and the callback runs once.

During admission the pidfd is at hand in `candidate.process`. An admitted peer is different: `AdmittedPeer` offers its PID and user but not its pidfd. Changing that class would reach beyond this file, and so would a new constructor parameter. The connection can open a second pidfd with `ProcessIdentity::openPidfd` from the PID it already has, at the cost of one more descriptor per connection.

Opening by PID has the well-known reuse problem, so the order matters. I open the pidfd first and then ask `m_peer.sent` about the same PID and user. That check goes through the pidfd bound at the accept, so a positive answer means the admitted process was still running after the second pidfd was opened. The PID cannot have been reused in between, and the new pidfd belongs to the same process.

If that check fails, the process has exited or has started another executable since it was verified. None of its bytes would pass the sender check in that state, so the constructor drops the connection before it starts reading. This is a slight change for a client that replaces its executable in that very short interval: today it is closed at its first bytes, and it will now be closed immediately. `drop()` should be safe at that point, because it aborts the channel and defers the deletion of the object.

Opening the second pidfd may also fail while the process is alive, most likely because the daemon has run out of descriptors. Refusing the client for that would punish a running application, and ignoring the failure would bring the old gap back. In that case I fall back to a timer that repeats the `m_peer.sent` check every two seconds, the value of `kExitPoll`. On this path a client that switches to another executable is dropped at the next tick as well, while the notifier reacts to an exit alone. I accept that difference, since such a client can have no further request accepted.

In `admit` there are now two events that can refuse the connection, and both can come up in the same pass of the event loop before the channel is deleted. I give them one shared callback that exchanges the flag and aborts the channel only for the first caller. The flag is no longer only about time, so the name `expired` would mislead, and `refused` describes both cases. The worker's stop function and the test after the await read the same flag as before.

The await in `admit` has to clean up both helpers. Today it deletes the timer once the check has finished and the connection was not refused. The admission watch must go at the same place, because the connection sets up its own watch and the old callback aborts the channel without closing a lease. Left in place, it could abort the channel of an admitted client without `drop()` being involved. `watchExit` may return null, and deleting a null pointer is harmless.

For an ordinary client without children little changes. When it exits, the socket hang-up and the readable pidfd arrive close together, and either may be handled first. If the hang-up wins, `drop()` has probably cleared `m_channel` already, and a second call returns at its own guard. A running client sees the same replies and the same closing behaviour, because the notifier stays silent until its process exits and the frames themselves are not touched.

A test should start a client process that passes its socket to a child, get it admitted, enable a port, and then kill the client while the child sleeps. It should expect the lease to close and the settings to come back while the child is still alive. A second case should hold the check open, end the client and expect the channel to close well before the 5000 ms deadline. A third should keep the client running with an idle child and confirm that the connection still answers. The polling path is harder to reach, and a lowered descriptor limit would probably be needed to exercise it.

@@ -4,12 +4,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +23,34 @@
 const QString kEnable = QStringLiteral("enableWithPort:reply:");
 const QString kRestore = QStringLiteral("restoreWithReply:");
 const QString kIsApplied = QStringLiteral("isAppliedWithReply:");
+
+// How often an admitted process is looked at when no pidfd can tell its exit.
+constexpr std::chrono::milliseconds kExitPoll{2000};
 
 // An integral JSON number that fits a signed 64-bit integer.
 std::optional<qint64> integerOf(const QJsonValue& value) {
     const auto variant = value.toVariant();
     if (variant.typeId() != QMetaType::LongLong) return std::nullopt;
     return variant.toLongLong();
+}
+
+// Calls `ended` once when the process has exited, whoever still holds its
+// sockets. The watch belongs to the parent and may be deleted earlier;
+// null when the handle has no pidfd to watch.
+QSocketNotifier* watchExit(std::shared_ptr<const ProcessHandle> process, QObject* parent,
+                           std::function<void()> ended) {
+    const int pidfd = process->pidfd();
+    if (pidfd < 0) return nullptr;
+    auto* watch = new QSocketNotifier(pidfd, QSocketNotifier::Read, parent);
+    // The slot keeps the pidfd open. Its context is the notifier itself, so
+    // the pidfd is closed only after the notifier has stopped polling it.
+    QObject::connect(watch, &QSocketNotifier::activated, watch,
+                     [watch, process = std::move(process), ended = std::move(ended)] {
+                         // The pidfd of an exited process stays readable.
+                         watch->setEnabled(false);
+                         ended();
+                     });
+    return watch;
 }
 
 }  // namespace
@@ -51,6 +76,26 @@
         m_closing = true;
         closeWhenAnswered();
     });
+    // The socket hangs up only with its last holder: a child that kept it
+    // would leave the lease open after the admitted process. So the process
+    // itself is watched, through a pidfd opened here. That it still runs
+    // afterwards proves that its PID was not reused before the opening.
+    const platform::PeerCredentials admitted{m_peer.pid(), m_peer.uid()};
+    auto process = std::make_shared<const ProcessHandle>(admitted.pid,
+                                                         platform::ProcessIdentity::openPidfd(admitted.pid));
+    if (!m_peer.sent(admitted)) {
+        drop();
+        return;
+    }
+    if (!watchExit(std::move(process), this, [this] { drop(); })) {
+        // It runs, but no second pidfd could be opened (no descriptor left,
+        // say): look at it now and then instead.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, admitted] {
+            if (!m_peer.sent(admitted)) drop();
+        });
+        poll->start(kExitPoll);
+    }
     m_channel->startReading([this](platform::SenderCredentials::Receipt receipt) { receive(std::move(receipt)); });
 }
 
@@ -195,25 +240,30 @@
 QCoro::Task<void> ProxyServer::admit(ClientChannel* channel, PeerCandidate candidate) {
     const QPointer<ProxyServer> self(this);
     const QPointer<ClientChannel> pending(channel);
-    auto expired = std::make_shared<std::atomic<bool>>(false);
-    // The deadline refuses the connection even while its check still runs.
+    auto refused = std::make_shared<std::atomic<bool>>(false);
+    // The deadline and the exit of the process refuse the connection even
+    // while its check still runs; the first of them closes the channel.
+    const auto refuse = [channel, refused] {
+        if (!refused->exchange(true)) channel->abort();
+    };
     auto* deadline = new QTimer(channel);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, channel, [channel, expired] {
-        expired->store(true);
-        channel->abort();
-    });
+    connect(deadline, &QTimer::timeout, channel, refuse);
     deadline->start(kAdmissionDeadline);
+    auto* exitWatch = watchExit(candidate.process, channel, refuse);
     ++m_checking;
     auto future = QtConcurrent::run(&m_checks, [check = m_check, stopping = m_stopping, candidate,
-                                                expired]() -> std::optional<AdmittedPeer> {
-        return check->verify(candidate, [&] { return expired->load() || stopping->load(); });
+                                                refused]() -> std::optional<AdmittedPeer> {
+        return check->verify(candidate, [&] { return refused->load() || stopping->load(); });
     });
     auto admitted = co_await future;
     if (!self) co_return;
     --m_checking;
-    if (!pending || expired->load()) co_return;
+    if (!pending || refused->load()) co_return;
+    // Both end with the admission: an admitted connection watches the process
+    // itself, so that its lease is closed too.
     delete deadline;
+    delete exitWatch;
     const auto console = m_console.activeConsoleUID();
     if (!admitted || !console || admitted->uid() != *console) {
         pending->abort();
